When one of the bad-file tests finds that a refused database's folder was not left as it was, the failure compares two raw listings of paths, permission numbers and file bytes, so the reader has to work out what the program touched. The failure should say it directly, by path: created, removed, turned from file to folder or back, given other permissions, or rewritten, with the sizes and the place of the first differing byte. An empty file replaced by a folder with the same permissions must also count as a change; today it passes unnoticed. The reporting needs tests of its own.

These tests promise that a refused file is left exactly as it was, and they check it by calling Snapshot before and after the refusal and comparing the two maps with EXPECT_EQ. As a check this is nearly right. As a report it is poor, because, besides the bad.name label, the only thing a failure can print about the folder is the two maps themselves.

The cause is the shape of an entry. Snapshot builds one QByteArray per path, which starts with the permissions as a decimal number and continues with the whole content of the file. Permissions and content lie end to end in one value, so neither the comparison nor the failure output can say which of them changed.

A small example shows it. Take a file clinic.mdb with permissions 0x6600, holding the six bytes abcdef, which something rewrites as abcXefgh. The present entries are 26112abcdef before and 26112abcXefgh after. The maps differ and the check fails, but the reader must first see that 26112 is the permission value, and then compare the rest by eye.

With a real database it is worse. As far as I know, GoogleTest prints a container element by element and stops after 32 elements, and it probably treats QByteArray as a container. Five of those elements are the permission digits, so about 27 bytes of the file would be printed. Any change further into the file would then give two printed values that look the same, under a message that says they differ.

There is also a small gap in the check itself. A folder's entry holds only its permissions, and so does the entry of an empty file. If an empty clinic.mdb with permissions 0x7700 were replaced by a folder with the same permissions, both entries would be 30464 and the comparison would pass. One of the bad files is an empty one, so the snapshot should be able to tell the two apart.

I therefore keep the three facts separate in a SnapshotEntry: isFile, permissions and bytes. Snapshot still walks the same entries, hidden ones included, still reads permissions through QFile, and still reads bytes only for a file it can open. A file that cannot be opened keeps an empty bytes member, just as its present entry holds the permissions alone.

The comparison becomes a function, Changes, which takes two snapshots and returns a QStringList with a line for each difference found. The two tests then expect that list to equal an empty QStringList. GoogleTest prints the unexpected lines on failure, and the project's PrintTo for QString keeps them readable. The bad.name label stays on the check, so the report still says which bad file was being tried.

The simplest alternative is to leave the map alone and append a hint to the failed EXPECT_EQ. That would still print both maps, and the hint would have to split the permission digits from the bytes again. A printer for the entry type is another possibility, but it would describe each state and not the difference between them. A list of differences answers the question the tests actually ask.

The new comparison must not be looser than the old one. A path missing from the second snapshot is listed as removed, and a path missing from the first is listed as created. For a path present in both, the kind, the permissions and the bytes are each tested with !=, independently of one another. Any inequality the old maps could show therefore gives at least one line, and the change from empty file to folder now gives one too.

For changed bytes, I report both sizes and the offset of the first difference. I use the four-iterator form of std::mismatch, because the files may have different lengths and the three-iterator form could read past the end of the shorter one. If one content is a prefix of the other, as after an append or a truncation, the offset equals the shorter size, which is a sensible answer. The algorithm header has to be included for this.

In the first example the new output is a line with the path of clinic.mdb followed by "8 bytes, were 6; first difference at offset 3". In the second it is the path followed by "a file became a folder". Permissions are printed in hexadecimal, because each digit of Qt's permission flags stands for one class of user, so 6600 is easier to read than 26112.

Since the list is now what decides whether a refusal passes, it needs tests of its own; a Changes that always returned an empty list would make both existing checks meaningless. The first test compares an untouched folder with itself, then rewrites one file, removes another and creates a hidden one, with a further file that stays as it is. It expects exactly three lines, which also pins the order: differences in known paths come first, in path order, and created paths follow.

The second test covers permissions and kind. I do not write the permission values as literals there, because Qt's flags include what the current user may do, and that can differ for a privileged account. The test reads the values with QFile::permissions before and after, and builds the expected line from them. For the file that becomes a folder, I give both the same full owner permissions, so that the kind is the only difference; leaving out the execute permission could make the user flags differ between a file and a folder for such an account.

These two tests need no clinic database, so they use plain TEST with a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite, so they cannot go under BadFilesTest. The comment above the check in the start test speaks of an equal snapshot, so it has to speak of an empty list instead. The expected messages and the checks that the connection is closed are not affected.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -52,24 +53,68 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+/// One file or folder as a snapshot found it.
+struct SnapshotEntry {
+    bool isFile = false;
+    int permissions = 0;
+    QByteArray bytes;  ///< empty for a folder and for a file that cannot be read
+};
+using FolderSnapshot = std::map<QString, SnapshotEntry>;
+
 /// Every file and folder under `folder` with its bytes and permissions.
-std::map<QString, QByteArray> Snapshot(const QString& folder)
-{
-    // Each path maps to its permissions as a number, followed by its bytes for a readable file. A
-    // folder has only its permissions.
-    std::map<QString, QByteArray> entries;
+FolderSnapshot Snapshot(const QString& folder)
+{
+    FolderSnapshot entries;
     // Hidden entries are included, so any extra file left next to the database shows up as a
     // difference.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        QByteArray content = QByteArray::number(int(file.permissions()));
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-            content += file.readAll();
-        entries[path] = content;
+        SnapshotEntry entry;
+        entry.isFile = QFileInfo(path).isFile();
+        entry.permissions = int(file.permissions());
+        if (entry.isFile && file.open(QIODevice::ReadOnly))
+            entry.bytes = file.readAll();
+        entries[path] = entry;
     }
     return entries;
+}
+
+/// What happened to a folder between two snapshots, a line for each difference; empty when there
+/// is none. Created paths come last.
+QStringList Changes(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    QStringList changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.append(QStringLiteral("%1: removed").arg(path));
+            continue;
+        }
+        const SnapshotEntry& now = found->second;
+        if (now.isFile != was.isFile)
+            changes.append(now.isFile ? QStringLiteral("%1: a folder became a file").arg(path)
+                                      : QStringLiteral("%1: a file became a folder").arg(path));
+        // In hexadecimal each digit holds the permissions of one class of user.
+        if (now.permissions != was.permissions)
+            changes.append(QStringLiteral("%1: permissions %2, were %3")
+                               .arg(path, QString::number(now.permissions, 16), QString::number(was.permissions, 16)));
+        if (now.bytes != was.bytes) {
+            // When one content is the start of the other, this is the length of the shorter one.
+            const auto offset =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first
+                - was.bytes.begin();
+            changes.append(QStringLiteral("%1: %2 bytes, were %3; first difference at offset %4")
+                               .arg(path, QString::number(now.bytes.size()), QString::number(was.bytes.size()),
+                                    QString::number(offset)));
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path))
+            changes.append(QStringLiteral("%1: created").arg(path));
+    }
+    return changes;
 }
 
 // name labels failures, make builds the bad file at the given path, and message gives the text
@@ -138,6 +183,53 @@
         };
     }
 };
+
+TEST(BadFilesSnapshotTest, NamesRewrittenRemovedAndCreatedFiles)
+{
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    const QString database = folder.filePath("clinic.mdb");
+    const QString journal = folder.filePath("clinic.mdb-journal");
+    const QString hidden = folder.filePath(".clinic.lock");
+    Write(database, "abcdef");
+    Write(journal, "pages");
+    Write(folder.filePath("notes.txt"), "kept");
+    const auto before = Snapshot(home.path());
+    EXPECT_EQ(Changes(before, Snapshot(home.path())), QStringList());
+
+    Write(database, "abcXefgh");
+    ASSERT_TRUE(QFile::remove(journal));
+    Write(hidden, {});
+    // notes.txt was left alone and is not listed.
+    const QStringList expected = {database + ": 8 bytes, were 6; first difference at offset 3",
+                                  journal + ": removed", hidden + ": created"};
+    EXPECT_EQ(Changes(before, Snapshot(home.path())), expected);
+}
+
+TEST(BadFilesSnapshotTest, NamesOtherPermissionsAndAFileTurnedFolder)
+{
+    QTemporaryDir home;
+    const QString locked = QDir(home.path()).filePath("locked.mdb");
+    const QString replaced = QDir(home.path()).filePath("replaced.mdb");
+    // The empty file and the folder that replaces it get the same permissions, so that only their
+    // kind differs.
+    const auto ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    Write(locked, "same");
+    Write(replaced, {});
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(replaced, ownerAll));
+    const auto before = Snapshot(home.path());
+    const QString were = QString::number(int(QFile::permissions(locked)), 16);
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QDir().mkpath(replaced));
+    ASSERT_TRUE(QFile::setPermissions(replaced, ownerAll));
+    const QString are = QString::number(int(QFile::permissions(locked)), 16);
+    const QStringList expected = {locked + ": permissions " + are + ", were " + were,
+                                  replaced + ": a file became a folder"};
+    EXPECT_EQ(Changes(before, Snapshot(home.path())), expected);
+}
 
 TEST_F(BadFilesTest, RefusedAtStartAndLeftAsTheyWere)
 {
@@ -158,9 +250,9 @@
         } catch (const DbError& error) {
             EXPECT_EQ(error.message(), bad.message(database)) << bad.name;
         }
-        // An equal snapshot means nothing was created, changed, removed or given other permissions
-        // in the database's folder.
-        EXPECT_EQ(Snapshot(folder), before) << bad.name;
+        // An empty list means nothing was created, changed, removed or given other permissions in
+        // the database's folder.
+        EXPECT_EQ(Changes(before, Snapshot(folder)), QStringList()) << bad.name;
         EXPECT_FALSE(DbConnection::isOpen()) << bad.name;
     }
 }
@@ -181,7 +273,7 @@
         // the last prompt message.
         std::unique_ptr<QWidget> login(CreateScreen(QStringLiteral("frmlogin")));
         EXPECT_EQ(prompts().lastMessage(), bad.message(database)) << bad.name;
-        EXPECT_EQ(Snapshot(server.path()), before) << bad.name;
+        EXPECT_EQ(Changes(before, Snapshot(server.path())), QStringList()) << bad.name;
         EXPECT_FALSE(DbConnection::isOpen()) << bad.name;
         login.reset();
         // The local database is opened again before the next case, since the refused login left no
